A voice line has no way to ask for a pause of a chosen place and length. The whole text goes to espeak-ng in one piece, so the gap between two phrases is whatever its punctuation rules give, which makes a two-part instruction hard for a young child to follow. Let a `|` in a line's text stand for a short fixed silence instead of being spoken. Lines without the mark must sound exactly as they do now.

Today `speak` copies its text into `line` and hands all of it to a single `espeak_Synth` call. The only timing this code controls is `voice_rate`, which applies to every word. That rate is deliberately slow so that a young child can follow, but it does nothing to separate an instruction from the praise before it. A `|` in the text gets no special treatment here and simply reaches espeak-ng with the other characters.

I want the mark to live in the text, because `render.cpp` passes `speak` only `e.text`, so the table of lines can use it without any new parameter or column. Turning on SSML in the synth flags would also allow pauses, but then characters such as `<` and `&` would be read as markup in every line. Lowering `voice_rate` would stretch all the words rather than mark one spot. Splitting at `|` and adding silence to `raw` between the phrases is smaller and leaves unmarked lines alone. The mark is a single ASCII byte, so searching for it cannot cut a multi-byte UTF-8 character in half.

Take "Well done|Now the shoes", which is 23 characters. At present it goes to `espeak_Synth` once, with a size of 24. With the change, the first phrase is "Well done" with a size of 10, and the second is "Now the shoes" with a size of 14. Between them go 400 ms of zeros, which is 8820 samples if `speech_rate` is 22050. Any silence that espeak-ng itself puts around a phrase comes on top of that, so 400 ms is what the mark adds and not the exact gap. For "Well done" alone, the loop runs once, adds no zeros and makes the same call as today with the same text and size.

Determinism matters here, so `std::srand(1)` stays where it is, once per line and before the first phrase. The second phrase then continues from the state the first one leaves, which is the same on each run that says the same lines in the same order. The callback writes through `collecting`, so I keep the error in `err`, stop the loop on the first failure and throw only after the pointer is cleared. Throwing inside the loop would leave it pointing at a dead vector. The error message still quotes the whole line.

Empty phrases are skipped, so "a||b" simply gets two pauses, and a mark at either end only adds zeros there, which the later trimming of silence probably removes; that is worth checking. I also have to check that no existing voice line already contains `|`. A test should pin down that an unmarked line gives the same samples as before, and that a marked line contains a run of zeros of at least 400 ms between its phrases.

@@ -23,6 +23,11 @@
 // minute, so a young child follows it
 constexpr const char* voice_name = "en-us+f4";
 constexpr int voice_rate = 150;
+
+// A '|' in a line is not spoken: it is a pause between two phrases, added to whatever silence
+// espeak-ng leaves around them. Two marks in a row pause twice as long.
+constexpr char pause_mark = '|';
+constexpr int pause_ms = 400;
 
 std::mutex speech_lock;
 bool speech_ready = false;
@@ -68,10 +73,23 @@
         set_voice();
         std::srand(1);
         const std::string line(text);
+        const std::size_t pause = static_cast<std::size_t>(speech_rate * pause_ms / 1000);
+        espeak_ERROR err = EE_OK;
         collecting = &raw;
-        const espeak_ERROR err =
-            espeak_Synth(line.c_str(), line.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-        espeak_Synchronize();
+        // phrase by phrase; a line without a pause mark is one phrase
+        for (std::size_t from = 0; err == EE_OK && from <= line.size();) {
+            const std::size_t to = std::min(line.find(pause_mark, from), line.size());
+            if (from > 0) {
+                raw.insert(raw.end(), pause, short{0});
+            }
+            if (to > from) {
+                const std::string phrase = line.substr(from, to - from);
+                err = espeak_Synth(phrase.c_str(), phrase.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+                                   nullptr);
+                espeak_Synchronize();
+            }
+            from = to + 1;
+        }
         collecting = nullptr;
         if (err != EE_OK) {
             throw std::runtime_error("espeak-ng could not say \"" + line + "\"");
